The tests of the write-review screen rate a course only by clicking a star in a left-to-right layout, and they check only the number the screen holds. A broken arrow key, a drag that reports too early or a wrongly mirrored right-to-left bar would go unnoticed, as would stars that disagree with the rating. Please cover rating with the arrow keys, by dragging and in a right-to-left layout. Where a test checks an exact rating, the stars should be checked too. A half rating and one chosen with the keys should also be followed into the posted review.

The screen exists to collect a rating and a text, and the rating is the part with the most ways in. Today `tapStar` is the helper the tests rate with, and it does one thing: it clicks 2 px inside the left or right edge of a star. The first test uses it to get 2.5 and then 3.0 from star index 2, the refusal test reaches 5.0, and the test with the broken course only asks whether the submit button is enabled after a click.

`AppRatingBar` promises more than that. It is a Tab stop whose Right key gives a star more and whose Left key gives one less, it accepts a drag and reports on release, and it swaps both the keys and the filling direction in right-to-left layouts. The screen depends on all of these through the same reported rating, so this fixture is a sensible place to check that they reach the screen.

The second gap is in what the checks look at. `EXPECT_DOUBLE_EQ(screen->rating(), 2.5)` reads the screen's copy of the number. If the bar kept a different value, or filled the wrong stars, that line would still pass while the learner saw something other than what is sent. I want one check that compares the screen's rating, the bar's own rating and the fill of each star with the same expected value.

For 2.5 that check expects stars 0 and 1 full, star 2 half and stars 3 and 4 empty. For 3.0 it expects stars 0 to 2 full and the other two empty. The rule is short: a star is full when the rating is at least its index plus one, half when the rating is merely above its index, and empty otherwise. This is enough because the ratings used here are all whole or half numbers.

I put this into `expectRating` and use it where the tests now compare an exact rating, so the old comparison with `screen->rating()` survives inside it. In the broken-course test, the right half of star 0 should also give exactly 1.0, which is worth stating beside the enabled button. A button can be enabled by any rating, so the present check alone would accept a wrong one.

For the pointer, the click position is useful on its own, because a drag needs a press, a move and a release at chosen stars. I therefore take the position out of `tapStar` into `starPoint` with the same 2 px arithmetic, and `tapStar` clicks there as before. For star index 2 in a left-to-right layout the results stay 2.5 and 3.0.

The drag move is a `QMouseEvent` that I send to the bar myself, with the left button marked as held. I prefer this to `QTest::mouseMove`, which for widgets may only move the cursor and leave delivery to the platform. A test whose move event arrives late, or without the held button, would say nothing reliable about dragging. Press and release can still go through `QTest`, as the click does.

The point of the drag test is the moment of reporting. After a press on star 0 and a move to the right half of star 1, the screen must still have 0.0 and a disabled submit button; the release then gives 2.0. A second drag from star 1 to the left half of star 3 must leave 2.0 in place until the release gives 3.5. Starting the second drag from an existing rating matters, because reporting too early would then replace a real choice.

That 3.5 is also a good value to send. The refusal test posts 5.0 and the first test posts 3.0, so a half rating is not followed into a request there. A rounding mistake between the bar and the body would turn 3.5 into 3.0 or 4.0, and comparing the parsed JSON with 3.5 exposes either.

In the keyboard test, the first Right on an unrated bar should enable submitting, and the screen and the bar should agree. I do not pin the first value, since it depends on the initial rating and the minimum the screen gives the bar, and that still has to be checked. Five more presses of Right must reach 5.0 from any starting value and stop there, because the bar clamps to its number of stars. One Left then gives 4.0, which the bar should describe as "4 out of 5", and 4.0 is what gets posted.

In a right-to-left layout the same physical clicks on star index 2 change their meaning. The right half is now the leading half, so it gives 2.5, and the left half gives 3.0. Star index 2 is the middle one of five, so its place is the same in both directions, and the test isolates which half counts first. To check the order of the stars as well, star 0 must lie to the right of star 4, and the left half of star 4 must give 5.0.

The keys swap there too. From 3.0, Left must give 4.0 and Right must bring back 3.0. I set the direction on the screen and not on the bar, because the screen's direction is what a language change would affect, and it has to reach the bar for the feature to work at all.

The two tests that post share the steps of serving the reply, sending, waiting for `settled()`, and comparing the single recorded request. I collect these in `sendAndExpect`. It parses the body instead of comparing text, because the first test already pins the literal form with `3.0`, and repeating that would only make the new tests brittle for no gain.

What remains is small. `QMouseEvent` needs its include, the comment on `tapStar` has to say that its two ratings hold left to right, and the description at the top should name the new ways of rating and the new coverage. I leave the application itself alone, since these expectations follow from the behaviour the bar already documents.

@@ -1,16 +1,18 @@
 /*
  * Tests WriteReviewScreen inside a plain window with a SnackBarHost, as the app root builds it,
  * against fixture replies for a course's details, sections and reviews. Helpers rate by clicking a
- * star's left or right half, type and submit the review, and filter the server's recorded
- * requests; settled() tells when a submitted review has finished. The container's clock is
- * overridden with the same FakeClock the snack-bar host uses. The tests cover the posted JSON,
- * success closing the screen and reloading the review list, a refused review keeping its input,
- * the course card's rating text and the send arrow's mirroring.
+ * star's left or right half, by dragging or with the arrow keys, type and submit the review, and
+ * filter the server's recorded requests; settled() tells when a submitted review has finished. The
+ * container's clock is overridden with the same FakeClock the snack-bar host uses. The tests cover
+ * the posted JSON, success closing the screen and reloading the review list, a refused review
+ * keeping its input, the course card's rating text, rating by keyboard, by drag and right to left,
+ * and the send arrow's mirroring.
  */
 #include <gtest/gtest.h>
 
 #include "core/widgets/app_icon.h"
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include "core/design_system/app_theme.h"
@@ -77,13 +79,44 @@
         window.show();
         ASSERT_TRUE(waitUntil([&] { return screen->courseView()->currentView() != AsyncView::Loading; }));
     }
-    // A press on one half of a star.
+    // A point 2 px inside the star's left or right edge, at its vertical center. Left and right are
+    // those of the window, whatever the layout direction.
+    QPoint starPoint(int index, bool rightHalf) const {
+        const QRectF star = screen->ratingBar()->starRect(index);
+        return QPoint(qRound(rightHalf ? star.right() - 2 : star.left() + 2), qRound(star.center().y()));
+    }
+    // A press on one half of a star. Left to right, star index 2 gives 2.5 on its left half and 3.0
+    // on its right.
     void tapStar(int index, bool rightHalf) {
-        const QRectF star = screen->ratingBar()->starRect(index);
-        // Clicks 2 px inside the star's left or right edge, at its vertical center. In the tests,
-        // star index 2 gives 2.5 on its left half and 3.0 on its right.
-        const QPoint at(qRound(rightHalf ? star.right() - 2 : star.left() + 2), qRound(star.center().y()));
-        QTest::mouseClick(screen->ratingBar(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(screen->ratingBar(), Qt::LeftButton, {}, starPoint(index, rightHalf));
+    }
+    // Moves the pressed pointer. The event is sent by hand so that it carries the held button and
+    // does not depend on the platform's cursor.
+    void dragTo(const QPoint &at) {
+        AppRatingBar *bar = screen->ratingBar();
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &move);
+    }
+    void pressKey(Qt::Key key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(screen->ratingBar(), key);
+    }
+    // The screen's rating, the bar's own and the fill of every star must agree. For whole and half
+    // ratings.
+    void expectRating(double rating) const {
+        const AppRatingBar *bar = screen->ratingBar();
+        EXPECT_DOUBLE_EQ(screen->rating(), rating);
+        EXPECT_DOUBLE_EQ(bar->rating(), rating);
+        for (int i = 0; i < bar->itemCount(); ++i) {
+            SCOPED_TRACE(i);
+            AppRatingBar::StarFill expected = AppRatingBar::StarFill::empty;
+            if (rating >= i + 1)
+                expected = AppRatingBar::StarFill::full;
+            else if (rating > i)
+                expected = AppRatingBar::StarFill::half;
+            EXPECT_EQ(bar->fill(i), expected);
+        }
     }
     void send(const QString &text) {
         screen->reviewField()->setText(text);
@@ -100,6 +133,15 @@
     // Both parts are needed, because the notifier is also not loading before anything is sent, so
     // the POST must have been recorded too.
     bool settled() { return !h.container.read(addCourseReviewNotifierProvider).isLoading() && !sent("POST", kAddReviewPath).empty(); }
+    // Sends an accepted review and checks the one request it makes.
+    void sendAndExpect(const QString &text, double rating) {
+        server.reply("POST", kAddReviewPath, Reply::json(R"({"message":"Thanks for your review."})"));
+        send(text);
+        ASSERT_TRUE(waitUntil([&] { return settled(); }));
+        const std::vector<Request> posts = sent("POST", kAddReviewPath);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(json::parse(posts[0].body), json({{"rating", rating}, {"review", text.toStdString()}}));
+    }
     SnackBarContent *snackBar() const { return qobject_cast<SnackBarContent *>(host->currentQueuedMessage()); }
 
     std::shared_ptr<state::FakeClock> clock = std::make_shared<state::FakeClock>();
@@ -124,9 +166,9 @@
     // Submit stays disabled until a rating is chosen.
     EXPECT_FALSE(screen->submitButton()->isEnabled());
     tapStar(2, false);
-    EXPECT_DOUBLE_EQ(screen->rating(), 2.5);
+    expectRating(2.5);
     tapStar(2, true);
-    EXPECT_DOUBLE_EQ(screen->rating(), 3.0);
+    expectRating(3.0);
     ASSERT_TRUE(screen->submitButton()->isEnabled());
 
     send(QString());
@@ -157,7 +199,7 @@
     EXPECT_EQ(snackBar()->background(), AppTheme::colors().error());
     // A refused review shows the server's message on the error background and navigates nowhere.
     EXPECT_TRUE(h.router->navigations().empty());
-    EXPECT_DOUBLE_EQ(screen->rating(), 5.0);
+    expectRating(5.0);
     EXPECT_EQ(screen->reviewField()->text(), QStringLiteral("  Loved the labs  "));
     // And it can be sent again.
     QTest::mouseClick(screen->submitButton(), Qt::LeftButton);
@@ -193,7 +235,67 @@
     EXPECT_EQ(screen->courseView()->currentView(), AsyncView::Error);
     // The rest of the screen still works.
     tapStar(0, true);
+    expectRating(1.0);
     EXPECT_TRUE(screen->submitButton()->isEnabled());
+}
+
+TEST_F(WriteReviewScreenTest, TheArrowKeysRateAStarAtATime) {
+    open();
+    const AppRatingBar *bar = screen->ratingBar();
+    // The bar can be reached without a pointer.
+    EXPECT_NE(bar->focusPolicy() & Qt::TabFocus, 0);
+    EXPECT_FALSE(screen->submitButton()->isEnabled());
+    // The first key press is already a rating that can be sent.
+    pressKey(Qt::Key_Right);
+    EXPECT_TRUE(screen->submitButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(screen->rating(), bar->rating());
+    // Right goes no further than the last star.
+    pressKey(Qt::Key_Right, 5);
+    expectRating(5.0);
+    pressKey(Qt::Key_Left);
+    expectRating(4.0);
+    EXPECT_EQ(bar->ratingText(), QStringLiteral("4 out of 5"));
+    sendAndExpect(QStringLiteral("Clear labs"), 4.0);
+}
+
+TEST_F(WriteReviewScreenTest, ADragRatesWhenItIsReleased) {
+    open();
+    AppRatingBar *bar = screen->ratingBar();
+    QTest::mousePress(bar, Qt::LeftButton, {}, starPoint(0, true));
+    dragTo(starPoint(1, true));
+    // Nothing is chosen while the button is held.
+    EXPECT_DOUBLE_EQ(screen->rating(), 0.0);
+    EXPECT_FALSE(screen->submitButton()->isEnabled());
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, starPoint(1, true));
+    expectRating(2.0);
+    EXPECT_TRUE(screen->submitButton()->isEnabled());
+
+    // A second drag leaves the earlier choice in place until it ends too.
+    QTest::mousePress(bar, Qt::LeftButton, {}, starPoint(1, true));
+    dragTo(starPoint(3, false));
+    EXPECT_DOUBLE_EQ(screen->rating(), 2.0);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, starPoint(3, false));
+    expectRating(3.5);
+    // The half star reaches the server unrounded.
+    sendAndExpect(QStringLiteral("Good pace"), 3.5);
+}
+
+TEST_F(WriteReviewScreenTest, RightToLeftTheStarsCountFromTheRightAndTheKeysSwap) {
+    open();
+    screen->setLayoutDirection(Qt::RightToLeft);
+    const AppRatingBar *bar = screen->ratingBar();
+    EXPECT_GT(bar->starRect(0).left(), bar->starRect(4).left());
+    // The right half of a star now comes first.
+    tapStar(2, true);
+    expectRating(2.5);
+    tapStar(4, false);
+    expectRating(5.0);
+    tapStar(2, false);
+    expectRating(3.0);
+    pressKey(Qt::Key_Left);
+    expectRating(4.0);
+    pressKey(Qt::Key_Right);
+    expectRating(3.0);
 }
 
 // The send arrow points the way the text reads: mirrored in Arabic.
